The command-line parser tests barely exercise the limits of the numeric check options. `--per-host`, `--max-redirects`, `--retries` and `--retry-wait-max` are refused at one bad value each, and sometimes that value is far outside the range or not a number. A limit that is off by one could slip through. Please pin both ends of these ranges, and those of `--parallel`: the limits are accepted, and the values just past them are refused with the exact message.

The refusal cases name a range in every expected message, but the values they use hardly test those ranges. `--per-host` is tried at 0 only, so nothing there touches the 1024 in its message. `--max-redirects` is tried at -1 only, which leaves the 100 untested. `--retries` gets the word "two", which fails for not being a number and says nothing about 0 or 10. `--retry-wait-max` gets 86400, which is so far above 3600 that a badly wrong upper limit would still refuse it.

The weakness is that the message text and the comparison could drift apart. Suppose the parser compared `--retries` against 11 while still printing "from 0 to 10". The present case passes "two", gets the expected text and succeeds. With a case for `--retries 11`, the parser would return a value where a refusal is expected, and the test would fail. Likewise, `--per-host 1025` has no refusal case today; the new one expects "--per-host takes a number from 1 to 1024". I know that `kMaxPerHostRequests` equals `kMaxParallelRequests`, which is 1024, so this expectation agrees with the program's constants as well as with the message.

Refusals alone are only half of it. A comparison that is too strict, such as one that refuses 3600 itself, would pass every refusal case. I therefore also want two accepted argument lists for `check`, one with the five options at their smallest values and one with them at their largest. The smallest are 1 for `--parallel` and `--per-host`, and 0 for the other three. The largest are 1024, 1024, 10, 100 and 3600. The neighbouring accepted case expects `retryWaitMaxSeconds` to be 5, which lies inside the range and cannot expose a wrong limit. Under the new cases, `--retry-wait-max 3600` has to arrive as 3600 and `--retry-wait-max 3601` has to be refused.

I considered a separate test that loops over option names with their minimum and maximum and builds the message from them. That would be compact, but the existing tables already carry a label, the arguments and the outcome, and literal messages are easier to compare with what a user reads. Rows in the same tables also keep each refusal next to the others for its option. The existing cases stay, because a word, a negative number and a very large number are still useful kinds of bad input.

One detail to respect is that -1 begins with a dash. The `--max-redirects` case already expects the range message for -1, so -1 is read there as the option's value, and I expect the same for `--retries` and `--retry-wait-max`. Setting all five options in one accepted list should be safe, since the ranges are stated independently, and each list gives `--per-host` the same value as `--parallel`. Only the tests need to change; the parser's stated ranges are what they pin down.

@@ -64,12 +64,26 @@
          {u"check"_s, u"x"_s, u"--parallel"_s, u"many"_s},
          u"--parallel takes a number from 1 to 1024"_s},
         {"per-host 0", {u"check"_s, u"x"_s, u"--per-host"_s, u"0"_s}, u"--per-host takes a number from 1 to 1024"_s},
+        {"per-host 1025",
+         {u"check"_s, u"x"_s, u"--per-host"_s, u"1025"_s},
+         u"--per-host takes a number from 1 to 1024"_s},
         {"negative redirects",
          {u"check"_s, u"x"_s, u"--max-redirects"_s, u"-1"_s},
+         u"--max-redirects takes a number from 0 to 100"_s},
+        {"max-redirects 101",
+         {u"check"_s, u"x"_s, u"--max-redirects"_s, u"101"_s},
          u"--max-redirects takes a number from 0 to 100"_s},
         {"retries as words",
          {u"check"_s, u"x"_s, u"--retries"_s, u"two"_s},
          u"--retries takes a number from 0 to 10"_s},
+        {"retries -1", {u"check"_s, u"x"_s, u"--retries"_s, u"-1"_s}, u"--retries takes a number from 0 to 10"_s},
+        {"retries 11", {u"check"_s, u"x"_s, u"--retries"_s, u"11"_s}, u"--retries takes a number from 0 to 10"_s},
+        {"retry-wait-max -1",
+         {u"check"_s, u"x"_s, u"--retry-wait-max"_s, u"-1"_s},
+         u"--retry-wait-max takes a number from 0 to 3600"_s},
+        {"retry-wait-max 3601",
+         {u"check"_s, u"x"_s, u"--retry-wait-max"_s, u"3601"_s},
+         u"--retry-wait-max takes a number from 0 to 3600"_s},
         {"a wait of days",
          {u"check"_s, u"x"_s, u"--retry-wait-max"_s, u"86400"_s},
          u"--retry-wait-max takes a number from 0 to 3600"_s},
@@ -160,6 +174,29 @@
              a.retries = 0;
              a.retryWaitMaxSeconds = 5;
              a.strict = true;
+         }},
+        // The ends of each numeric range belong to it.
+        {"smallest numbers",
+         {u"check"_s, u"page.html"_s, u"--parallel"_s, u"1"_s, u"--per-host"_s, u"1"_s, u"--retries"_s, u"0"_s,
+          u"--max-redirects"_s, u"0"_s, u"--retry-wait-max"_s, u"0"_s},
+         [](CliArguments &a) {
+             a.command = CliCommand::Check;
+             a.parallel = 1;
+             a.perHost = 1;
+             a.retries = 0;
+             a.maxRedirects = 0;
+             a.retryWaitMaxSeconds = 0;
+         }},
+        {"largest numbers",
+         {u"check"_s, u"page.html"_s, u"--parallel"_s, u"1024"_s, u"--per-host"_s, u"1024"_s, u"--retries"_s, u"10"_s,
+          u"--max-redirects"_s, u"100"_s, u"--retry-wait-max"_s, u"3600"_s},
+         [](CliArguments &a) {
+             a.command = CliCommand::Check;
+             a.parallel = 1024;
+             a.perHost = 1024;
+             a.retries = 10;
+             a.maxRedirects = 100;
+             a.retryWaitMaxSeconds = 3600;
          }},
         {"collect options, the last repeat counts",
          {u"collect"_s,
